A page setup that spans several sections reads only its first section. A page format reading fills in only the fields that it can resolve, so when the first section leaves a property unresolved, the getter dereferences an empty optional, even if a later section in the span has a value. In that case the getter should report the value from the nearest following section of the span that has one. This should hold for every page setup property and for the line numbering state. A property that the first section resolves must still read as it does today, and writing stays as it is.

Every property read goes through PageSetup::current, which returns layout().pageFormat(m_first) and nothing else. A getter such as topMargin then dereferences one member of that PageFormat. The members are std::optional, and the page format type promises only that a reading fills every field it can resolve. The comment in topMargin states the same assumption: the dereference is valid only if pageFormat filled the member in. LineNumbering::active repeats the pattern with its own call to pageFormat(m_first), so it has the same weakness.

The span makes this more awkward than it needs to be. A PageSetup knows both m_first and m_last, and its setters write to all the sections between them. If section 1 has no resolved gutter but section 2 does, the object has a usable answer within its own bounds. Today it ignores that answer and dereferences an empty optional, which is undefined behaviour and not even a dependable error.

I want the first section to keep its priority, because callers rely on it and the class documents that the document's page setup reads the first section. So I look further only for members that are still empty. A helper, readSpan, starts with an empty PageFormat and goes through the sections from first onwards. For each section, fillGaps copies over just the members that have no value yet. The first section is copied first, so whatever it resolves can no longer be replaced.

Two examples show the difference. Take a span of sections 1 to 3 where section 1 has topMargin 72 and section 2 has 90: topMargin() gives 72 today and still gives 72 afterwards. Now let gutter be empty in section 1 and 14.2 in section 2. Today gutter() dereferences the empty optional, so its result is undefined. With readSpan, the pass over section 1 leaves gutter empty, the pass over section 2 sets it to 14.2, and gutter() returns 14.2.

An obvious alternative is to report a built-in default for an empty member. That is easy for the boolean options but arbitrary for the page size, the margins or charsLine, and a made-up number would look like a real setting of the document. Another is to replace each dereference with value(), which turns the undefined behaviour into an exception. That would still withhold a value that the span contains, and it would touch every getter. Filling the gaps in current leaves the getters as they are.

fillGaps has to name the members one by one, since the language offers no way to iterate over them. I pass member pointers to a small generic lambda, which matches how only already addresses a single field. The function also reports whether every member now has a value. That lets readSpan stop early: if the first section resolves everything, it reads one section, just as the present code does. If some member stays empty, each read continues through the span, which costs one pageFormat call per further section. I accept that, because it happens only when there is a gap to fill.

The upper bound needs care. A PageSetup stores m_last when it is constructed, and the document may probably lose sections while the object is still held. DocumentLayout throws for a section that does not exist when it applies a format, and reading one probably fails too. Reading past the end would therefore make a getter fail although its own member was found in section 1. I limit the search to the smaller of last and sectionCount(). The first section is always read without that limit, so a bad m_first meets the same pageFormat call as it does now.

Members are filled independently, so a format returned by current can combine pageWidth from one section with pageHeight from the next. Each getter returns a single member, so this matches the rule that every property reports the nearest value on its own. A span of one section has nowhere else to look, and a member that no section of the span resolves stays empty. The dereference still rests on an assumption there, and I reword the comment in topMargin to say exactly that.

LineNumbering cannot call current, because that function is private to PageSetup. Since readSpan is a free function that takes the document and the two bounds, active can use it directly and follow the same rule. setActive keeps its direct call to the layout. The comments that say only the first section is read become false, so I correct the one at the top of the file, the one above current and the one above active.

A test should pin down three things. When two sections both resolve a margin to different values, the document's page setup still reports the first one. When the first section leaves a member unresolved and the second resolves it, the getter reports the second section's value, and lineNumbering deserves the same check through active. Which document content makes pageFormat leave a field empty still has to be checked in the layout code before the second case can be written.

@@ -1,15 +1,17 @@
 /*
- * Page setup properties for sections m_first..m_last. Each getter takes the whole page format of
- * the first section and dereferences one member. Each setter builds a format through only, with
- * just that one member set, and applies it to every section in the span. LineNumbering uses the
- * same read and write pattern over the same section bounds, calling the layout directly because
- * apply and current are private to PageSetup.
+ * Page setup properties for sections m_first..m_last. Each getter takes the page format that
+ * readSpan gives, the first section's with its gaps filled from the sections after it, and
+ * dereferences one member. Each setter builds a format through only, with just that one member
+ * set, and applies it to every section in the span. LineNumbering uses the same read and write
+ * pattern over the same section bounds, without apply and current, which are private to PageSetup.
  */
 #include "platform/automation/PageSetup.h"
 
 #include "platform/wordproc/Document.h"
 #include "platform/wordproc/DocumentLayout.h"
 #include "platform/wordproc/Formats.h"
+
+#include <algorithm>
 
 namespace automation {
 
@@ -26,6 +28,59 @@
     return format;
 }
 
+// Fills the members that format leaves empty from other; members already set stay as they are.
+// Returns whether every member of format has a value afterwards.
+bool fillGaps(wordproc::PageFormat& format, const wordproc::PageFormat& other) {
+    bool complete = true;
+    const auto fill = [&](auto field) {
+        if (!(format.*field).has_value())
+            format.*field = other.*field;
+        if (!(format.*field).has_value())
+            complete = false;
+    };
+    fill(&wordproc::PageFormat::topMargin);
+    fill(&wordproc::PageFormat::bottomMargin);
+    fill(&wordproc::PageFormat::leftMargin);
+    fill(&wordproc::PageFormat::rightMargin);
+    fill(&wordproc::PageFormat::pageWidth);
+    fill(&wordproc::PageFormat::pageHeight);
+    fill(&wordproc::PageFormat::headerDistance);
+    fill(&wordproc::PageFormat::footerDistance);
+    fill(&wordproc::PageFormat::gutter);
+    fill(&wordproc::PageFormat::orientation);
+    fill(&wordproc::PageFormat::charsLine);
+    fill(&wordproc::PageFormat::linesPage);
+    fill(&wordproc::PageFormat::mirrorMargins);
+    fill(&wordproc::PageFormat::differentFirstPage);
+    fill(&wordproc::PageFormat::lineNumbering);
+    fill(&wordproc::PageFormat::firstPageTray);
+    fill(&wordproc::PageFormat::otherPagesTray);
+    fill(&wordproc::PageFormat::sectionStart);
+    fill(&wordproc::PageFormat::oddAndEvenPages);
+    fill(&wordproc::PageFormat::verticalAlignment);
+    fill(&wordproc::PageFormat::suppressEndnotes);
+    fill(&wordproc::PageFormat::twoPagesOnOne);
+    fill(&wordproc::PageFormat::bookFoldPrinting);
+    fill(&wordproc::PageFormat::bookFoldRevPrinting);
+    fill(&wordproc::PageFormat::bookFoldPrintingSheets);
+    fill(&wordproc::PageFormat::gutterPos);
+    fill(&wordproc::PageFormat::layoutMode);
+    return complete;
+}
+
+// The page format of section first; what it leaves empty comes from the nearest section after it, up
+// to last, that has a value. Later sections are read only while a member is still empty.
+wordproc::PageFormat readSpan(wordproc::Document& document, int first, int last) {
+    const wordproc::DocumentLayout& layout = document.layout();
+    // The document may have fewer sections now than when the span was taken.
+    const int end = std::min(last, layout.sectionCount());
+    wordproc::PageFormat format;
+    int section = first;
+    while (!fillGaps(format, layout.pageFormat(section)) && section < end)
+        ++section;
+    return format;
+}
+
 } // namespace
 
 // Applies to sections m_first through m_last, both ends included.
@@ -33,15 +88,15 @@
     m_document->layout().apply(m_first, m_last, format);
 }
 
-// Only the first section is read, so when the sections differ, every getter reports the first
-// section's value.
+// The first section comes first, so when the sections differ, every getter reports the first
+// section's value if it has one, and otherwise the value of the nearest section after it.
 wordproc::PageFormat PageSetup::current() const {
-    return m_document->layout().pageFormat(m_first);
+    return readSpan(*m_document, m_first, m_last);
 }
 
 float PageSetup::topMargin() const {
-    // Dereferencing assumes pageFormat returned this member filled in. The same holds for every
-    // getter below.
+    // Dereferencing assumes that some section of the span has this member filled in. The same holds
+    // for every getter below.
     return *current().topMargin;
 }
 
@@ -257,9 +312,9 @@
     return automation::LineNumbering(m_document, m_first, m_last);
 }
 
-// Reads the first section only, like PageSetup::current.
+// Prefers the first section and falls back on the ones after it, like PageSetup::current.
 bool LineNumbering::active() const {
-    return *m_document->layout().pageFormat(m_first).lineNumbering;
+    return *readSpan(*m_document, m_first, m_last).lineNumbering;
 }
 
 void LineNumbering::setActive(bool active) const {
